TheInterpreterNeverResetsTheBuffer says that the thirteenth push is refused and ends its call, but the test stops at twelve calls. Its last check would also pass on a leftover 11. The test should prove both the refusal and the recovery after clearing.

The test makes one LeftOver call, then eleven more, and expects the native buffer's top to be 48. The comment above the loop also promises that the thirteenth push is refused and ends that call, yet the test clears the buffer straight after the twelfth call. If the refusal broke, this test would not notice.

The check after Clear is weak for a related reason. GetReturnValue answers the value of the last ReturnVal that the object executed, so a call that ends early leaves the previous result in place. Nothing always answers 11, and every LeftOver call so far has returned 11. If Clear failed to make room, the next call would be refused and CallWith would still answer 11u, so the expectation would pass for the wrong reason. For the same reason, a thirteenth call checked only by its return value would prove nothing.

The direct evidence is whether the native ran, so I count the runs of Nothing in a global next to it, much as gBuilt counts table builds. I could instead call a function with another result first and look for that stale value, but this would tie the test to what an aborted call leaves behind. The test reads the counter once the buffer is full and compares against that reading, so it needs no reset and does not depend on test order. Nothing still returns 11, so no other result changes.

With the top at 48, the thirteenth call should leave the counter and the top unchanged, and the script stack's depth should be 0, because a full native buffer ends the call and restores the record stack. After Clear, the next call should answer 11, raise the counter by exactly one and leave the top at 4, as the first call did. If Clear did nothing, the present check would still see 11, whereas the new ones would see an unchanged counter and a top of 48, and fail.

@@ -28,7 +28,13 @@
     KXSimpleVirtualMachine::Destroy();
     return 0;
 }
-int32_t Nothing(VMNativeStack*) { return 11; }
+// Counts the runs of Nothing. Its result is always 11, so an 11 left over from an earlier call
+// looks the same as a new one.
+int32_t gNothingRuns = 0;
+int32_t Nothing(VMNativeStack*) {
+    ++gNothingRuns;
+    return 11;
+}
 
 class TestMachine : public KXSimpleVirtualMachine {
 public:
@@ -147,12 +153,21 @@
     EXPECT_EQ(CallWith(machine, "LeftOver", {}), 11u);
     // The one word pushed for Nothing is still there, four bytes.
     EXPECT_EQ(machine.GetNativeStack().GetTop(), 4);
-    // Twelve calls fill the 48 bytes; the thirteenth push is refused and ends that call.
+    // Twelve calls fill the 48 bytes.
     for (int i = 0; i < 11; ++i) CallWith(machine, "LeftOver", {});
     EXPECT_EQ(machine.GetNativeStack().GetTop(), 48);
+    // The thirteenth push is refused and ends that call before it reaches Nothing. The return
+    // value cannot show this: it is still the 11 of the twelfth call.
+    const int32_t runs = gNothingRuns;
+    CallWith(machine, "LeftOver", {});
+    EXPECT_EQ(gNothingRuns, runs);
+    EXPECT_EQ(machine.GetNativeStack().GetTop(), 48);
+    EXPECT_EQ(machine.GetStack().GetDepth(), 0);
     // Clearing by hand makes room again, and the next call works as the first did.
     machine.GetNativeStack().Clear();
     EXPECT_EQ(CallWith(machine, "LeftOver", {}), 11u);
+    EXPECT_EQ(gNothingRuns, runs + 1);
+    EXPECT_EQ(machine.GetNativeStack().GetTop(), 4);
 }
 
 TEST_F(NativeCallTest, TheTableLivesAsLongAsAnObject) {
